When adding a category fails because the category file cannot be read to the end, or because no Id is left, the logged error does not say where in the file the problem lies. It should point to the place, so that a damaged record can be found.

AddCategory scans every record to find the largest Id, and two failures can follow from that scan. If in.failed() is true, the error text is "cannot read " plus catePath, with no hint of how far the scan got. If largest equals the int32_t maximum, the text is "no Id left above 2147483647", which names neither the file nor the record that holds this Id. The second case matters more, because Ids are handed out as largest + 1, so such a value probably comes from a damaged record rather than from real use. The loop passes over that record but keeps only its Id.

I count the records in the loop and remember the position at which largest last grew. The count starts at 1 for the first record, which suits a person reading a log. RecordReader also offers recordsRead(), but its declaration does not say whether it counts records handed out or records buffered, so a counter in the loop is the safer basis for a position. I also considered adding strerror text to the read failure. However, RecordReader does not promise that errno is still meaningful once next() has returned nullptr, so that text could be wrong.

Take /data/cate.dat with Ids 1, 2147483647 and 2. Today the error is "no Id left above 2147483647"; with the position it becomes "no Id left above 2147483647, held by record 2 of /data/cate.dat". If a read fails after 12 records, "cannot read /data/cate.dat" becomes "cannot read /data/cate.dat (whole records read: 12)". A failure on the very first read reports 0.

If several records share the largest Id, the strict comparison names the first of them. The position is never 0 in the NoFreeId text, because largest starts at 0 and must have grown to reach the maximum. The statuses stay as they are, and the directory code switches on status, so only the log text differs. A test should put the maximum Id in a record that is neither first nor last, then check for NoFreeId and for both the position and the path in error.

@@ -84,10 +84,17 @@
     // set.
     const StoredText parentKey = storedCategoryNameKey(parentName);
     int32_t largest = 0;
+    // Both count from 1 and serve only the failure texts: the record read last, and the first
+    // record that holds the largest Id.
+    uint64_t position = 0;
+    uint64_t largestPosition = 0;
     std::optional<int32_t> parentId;
     // Every record is read, because the new Id must exceed the largest Id anywhere in the file.
     // Only the first record matching the parent name sets parentId.
     while (const uint8_t* rec = in.next()) {
+        ++position;
+        if (storedCategoryId(rec) > largest)
+            largestPosition = position;
         largest = std::max(largest, storedCategoryId(rec));
         if (subCategory && !parentId && parentKey.matches(rec))
             parentId = storedCategoryId(rec);
@@ -95,11 +102,15 @@
     // A read error part-way through stops the add before anything is written, because a partial
     // scan could miss the largest Id.
     if (in.failed())
-        return addFailure(AddCategoryStatus::CannotRead, "cannot read " + catePath);
+        return addFailure(AddCategoryStatus::CannotRead,
+                          "cannot read " + catePath +
+                              " (whole records read: " + std::to_string(position) + ")");
     // Guards largest + 1 below against signed overflow. With largest at 2147483647, no Id is left.
+    // Such an Id is most likely damage, so the text names the record that holds it.
     if (largest == std::numeric_limits<int32_t>::max())
         return addFailure(AddCategoryStatus::NoFreeId,
-                          "no Id left above " + std::to_string(largest));
+                          "no Id left above " + std::to_string(largest) + ", held by record " +
+                              std::to_string(largestPosition) + " of " + catePath);
 
     CategoryRecord record;
     record.Name = name;
